The BMP, TIFF, raw and AVI writers each work out for themselves how the BOTTOM_UP, RGB_SWAP and PACK_RGBX options combine with the line order and colour order of their format, using bare flags that are negated in some writers and not in others. BMP, raw and AVI also each carry their own loop for writing a frame's lines. A slip in one writer would silently give upside-down or wrongly coloured files. State each format's conventions once, and share the option handling and the line writing. Written files and status codes must stay exactly as they are.

The Lines constructor takes three bare booleans, flip, swap and pack, and every writer derives them from the options itself. write_bmp passes !(options & BOTTOM_UP) and !(options & RGB_SWAP). write_tiff and write_raw pass both bits without negation. write_avi mixes the two forms: flip follows BOTTOM_UP directly, while swap is the negation of RGB_SWAP. All of these are right today, but a reader has to work out why from the position of the exclamation marks.

Two separate facts are folded into each of those expressions. One belongs to the format: BMP stores its lines bottom up and its colours as blue, green, red, AVI frames here are top down with blue first, and TIFF and raw keep the order of frame memory. The other belongs to the caller: BOTTOM_UP asks for the picture upside down and RGB_SWAP asks for red and blue exchanged. Only write_bmp has a comment giving both the line order and the colour order of its format; the comment above write_avi mentions only top-down bitmaps, and the TIFF and raw writers leave both to be deduced.

I want the format's half written down as data. A small Layout struct with bottom_up and blue_first is enough, with one constant for BMP, one for AVI, and one plain constant that TIFF and raw share. Lines then takes a Layout and the option word, and combines them in its constructor. The combination is an exclusive or: a line flip is needed exactly when the format's bottom_up differs from the caller's BOTTOM_UP request, and likewise for blue_first and RGB_SWAP. In C++ that is a != between two bools, provided the masked option is converted to bool first. Without the conversion, 0x8 would be compared with true as the integers 8 and 1, and the result would be wrong.

For a BMP written with options equal to 0x8, the present code computes flip as !(0x8), which is false. The new code computes true != true, which is also false. With options equal to 0, both give true, so the frame's last line goes first as the format wants. For a TIFF with options equal to 0x2, the present swap is true and the new one is false != true, which is true again. For AVI with the same 0x2, the present swap is false, and true != true gives false.

The remaining conditions in the constructor keep their meaning. Swapping still applies only when a pixel has at least 3 bytes, so 8-bit and 16-bit frames are not touched by blue_first, even though the BMP and AVI constants set it. Packing still applies only to 4-byte pixels, and it now reads PACK_RGBX straight from the options. No layout needs a say in packing, because every writer treats that bit the same way.

The second duplication is the loop over the lines. write_bmp and write_avi each run over g.height and call write_line with the same three arguments, differing only in the status they return. write_raw has the same loop without padding. I would move the loop into Output as write_lines, which takes a Lines object and a stride and answers whether everything was written. The status code remains the writer's business, so Output does not need to know about formats. Lines has to tell how many lines it holds, which needs a one-line count accessor over the height it already keeps.

Raw files fit this without a special case. Their stride is simply lines.size(), so the padding is 0 bytes, and Output::write already answers true for n == 0 without calling fwrite. For a 24-bit frame 5 pixels wide, a line is 15 bytes. In BMP and AVI the stride is 16, so both the present and the new code write 15 bytes and one zero per line. In raw, both write just the 15 bytes. The zeros array of 4 bytes remains sufficient, since padding to a multiple of 4 never needs more than 3.

I considered moving the TIFF loop in as well, but it hands lines to TIFFWriteScanline rather than to an Output, and it needs the line number for that call. Covering it would take a callback or a template around a loop of three lines, which costs more than it saves. The TIFF writer therefore keeps its loop and only gains the shared option handling. I also considered replacing the booleans with a two-value enum for each, but every writer would still have to combine the format with the options, and that is the part worth having in one place.

The Bitmap values are related to this. write_avi passes a literal true as the last member of its Bitmap, which must agree with the order in which the lines are written. I would derive it from AVI_LAYOUT.bottom_up, and do the same for BMP, where the member is currently left to its default. For BMP this gives false and for AVI true, the same values as now. The header and the line order then come from the same constant, so they cannot drift apart. BOTTOM_UP must not influence this member, because the option turns the picture over inside the file and does not change how the file is declared.

Failure behaviour needs a little care. In write_bmp, a failed line and a failed close both answer IO_BMP_WRITE, so they can share one expression. The && ensures that close is not called after a failed write, as today, and the Output object then releases the file when it goes out of scope. write_raw is the same with IO_RAW_DATA. In write_avi the chunk header is still written before the Lines object for that frame is built, and a failure in either still answers IO_AVI_WRITE.

Nothing changes for callers. The entry points behind the library's image calls keep their signatures, and the option bits keep their values and meaning. Lines and write_line are internal helpers, so it should be enough to adjust the four writers.

A test should pin down the bytes rather than the helpers. A small frame with distinct lines and distinct red and blue values, 5 pixels wide so that padding matters, can be written in each of the four formats with no options, with 0x2, with 0x8 and with both. Comparing the first stored line and the order of its colour bytes with the expected values would catch a wrong constant immediately. A 32-bit frame with 0x4 should also be checked for 24-bit output, and an 8-bit frame with 0x2 for unchanged pixels.

@@ -124,13 +124,27 @@
     }
 }
 
-// The lines of a frame in the order and layout a file takes them.
+// How a format stores an image when no option asks otherwise.
+struct Layout {
+    bool bottom_up;   // the last line of the image comes first
+    bool blue_first;  // colours go as blue, green, red
+};
+constexpr Layout BMP_LAYOUT{true, true};
+constexpr Layout AVI_LAYOUT{false, true};
+constexpr Layout PLAIN_LAYOUT{false, false};  // as in frame memory: TIFF and raw
+
+// The lines of a frame in the order and layout a file takes them: those of its format,
+// with the image turned upside down by BOTTOM_UP, red and blue exchanged by RGB_SWAP
+// and 32-bit pixels cut to 24 bits by PACK_RGBX.
 class Lines {
 public:
-    Lines(const void *frame, const Geometry &g, bool flip, bool swap, bool pack)
-        : frame_(static_cast<const uint8_t *>(frame)), g_(g), flip_(flip), swap_(swap && g.bytes() >= 3),
-          out_(pack && g.bytes() == 4 ? 3 : g.bytes()), line_(size_t(g.width) * out_) {}
-
+    Lines(const void *frame, const Geometry &g, const Layout &layout, uint32_t options)
+        : frame_(static_cast<const uint8_t *>(frame)), g_(g),
+          flip_(layout.bottom_up != bool(options & BOTTOM_UP)),
+          swap_(layout.blue_first != bool(options & RGB_SWAP) && g.bytes() >= 3),
+          out_((options & PACK_RGBX) && g.bytes() == 4 ? 3 : g.bytes()), line_(size_t(g.width) * out_) {}
+
+    uint32_t count() const { return g_.height; }
     uint32_t pixel_bytes() const { return out_; }
     uint32_t bits() const { return out_ == g_.bytes() ? g_.bits : out_ * 8; }
     size_t size() const { return line_.size(); }
@@ -217,10 +231,14 @@
     }
     bool write(const void *data, size_t n) { return n == 0 || std::fwrite(data, 1, n, file_.get()) == n; }
     bool write(const Bytes &b) { return write(b.v.data(), b.v.size()); }
-    // Writes a line and zeros up to `stride` bytes.
-    bool write_line(const void *data, size_t n, uint64_t stride) {
+    // Writes every line of a frame, each with zeros up to `stride` bytes (at most 3 of them).
+    bool write_lines(Lines &lines, uint64_t stride) {
         static const uint8_t zeros[4] = {};
-        return write(data, n) && write(zeros, stride - n);
+        const size_t padding = stride - lines.size();
+        for (uint32_t k = 0; k < lines.count(); ++k) {
+            if (!write(lines.get(k), lines.size()) || !write(zeros, padding)) return false;
+        }
+        return true;
     }
     bool close() { return std::fclose(file_.release()) == 0; }
 
@@ -255,9 +273,8 @@
 
 VXStatus write_bmp(const std::string &path, const void *frame, const Geometry &g, uint32_t options) {
     if (g.bits != 8 && g.bits != 24 && g.bits != 32) return IO_BAD_DEPTH;
-    // BMP keeps its lines bottom up and its colours as blue, green, red.
-    Lines lines(frame, g, !(options & BOTTOM_UP), !(options & RGB_SWAP), options & PACK_RGBX);
-    const Bitmap bitmap{g.width, g.height, lines.bits()};
+    Lines lines(frame, g, BMP_LAYOUT, options);
+    const Bitmap bitmap{g.width, g.height, lines.bits(), !BMP_LAYOUT.bottom_up};
     const uint64_t offset = 14 + bitmap.header_size();
     const uint64_t total = offset + bitmap.image_size();
     if (!bitmap.fits() || total > std::numeric_limits<uint32_t>::max()) return IO_BMP_HEADER;
@@ -271,15 +288,12 @@
     header.u32(offset);
     bitmap.put(header);
     if (!out.write(header)) return IO_BMP_HEADER;
-    for (uint32_t k = 0; k < g.height; ++k) {
-        if (!out.write_line(lines.get(k), lines.size(), bitmap.stride())) return IO_BMP_WRITE;
-    }
-    return done(out.close(), IO_BMP_WRITE);
+    return done(out.write_lines(lines, bitmap.stride()) && out.close(), IO_BMP_WRITE);
 }
 
 VXStatus write_tiff(const std::string &path, const void *frame, const Geometry &g, uint32_t options) {
     if (!g.bytes()) return IO_TIF_DEPTH;
-    Lines lines(frame, g, options & BOTTOM_UP, options & RGB_SWAP, options & PACK_RGBX);
+    Lines lines(frame, g, PLAIN_LAYOUT, options);
     const int fd = create_file(path, options);
     if (fd < 0) return IO_TIF_OPEN;
     Tiff t = open_tiff(path, "w", fd);
@@ -314,13 +328,11 @@
 
 VXStatus write_raw(const std::string &path, const void *frame, const Geometry &g, uint32_t options) {
     if (!g.bytes()) return IO_RAW_DEPTH;
-    Lines lines(frame, g, options & BOTTOM_UP, options & RGB_SWAP, options & PACK_RGBX);
+    Lines lines(frame, g, PLAIN_LAYOUT, options);
     Output out;
     if (!out.open(path, options)) return IO_RAW_OPEN;
-    for (uint32_t k = 0; k < g.height; ++k) {
-        if (!out.write(lines.get(k), lines.size())) return IO_RAW_DATA;
-    }
-    if (!out.close()) return IO_RAW_DATA;
+    // Raw lines follow each other without padding.
+    if (!out.write_lines(lines, lines.size()) || !out.close()) return IO_RAW_DATA;
 
     // The description belongs to the raw file just written, so it is always replaced.
     Output text;
@@ -340,8 +352,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!frames[i]) return IO_NO_BUFFERS;
     }
-    const bool flip = options & BOTTOM_UP, swap = !(options & RGB_SWAP), pack = options & PACK_RGBX;
-    const Bitmap bitmap{g.width, g.height, Lines(frames[0], g, flip, swap, pack).bits(), true};
+    const uint32_t bits = Lines(frames[0], g, AVI_LAYOUT, options).bits();
+    const Bitmap bitmap{g.width, g.height, bits, !AVI_LAYOUT.bottom_up};
     const uint64_t frame_bytes = bitmap.image_size();
     const uint64_t strl = 4 + (8 + 56) + (8 + bitmap.header_size());
     const uint64_t hdrl = 4 + (8 + 56) + (8 + strl);
@@ -376,10 +388,8 @@
     chunk.tag("00db"), chunk.u32(frame_bytes);
     for (uint32_t i = 0; i < count; ++i) {
         if (!out.write(chunk)) return IO_AVI_WRITE;
-        Lines lines(frames[i], g, flip, swap, pack);
-        for (uint32_t k = 0; k < g.height; ++k) {
-            if (!out.write_line(lines.get(k), lines.size(), bitmap.stride())) return IO_AVI_WRITE;
-        }
+        Lines lines(frames[i], g, AVI_LAYOUT, options);
+        if (!out.write_lines(lines, bitmap.stride())) return IO_AVI_WRITE;
     }
     Bytes index;
     index.tag("idx1"), index.u32(idx1);
